The document tests check that a rectangle refuses the Z-line property qpChCn, but no test here shows that a Z-line accepts it. A StoreProperty that refused qpChCn for each figure kind would still pass. Cover the accepted case, including the stored key frame and reloading the value.

The assertions at the end of the StoreProperty test try qpChCn on a rectangle, expect false, and then compare the key frames with the earlier copy. The comment beside the call says the property is a Z-line's, yet nothing here tries it on one. If the property table lost its qpChCn entry altogether, these refusals would still hold, so they need a positive counterpart.

TPageDoc always builds a qfRectangle, which is why the positive case has no convenient setup. I give its constructor a kind that defaults to qfRectangle, so every existing `TPageDoc p;` still gets the same document. Building a Z-line by hand inside the new test would also work, but it would repeat the loop that stores Left 40 at frame 4 and Left 90 at frame 9. Those two edits do not depend on the kind, because Left belongs to TDrawObject. The two fixture comments that speak of a rectangle have to become general.

The value to store needs care. The engine writes a key frame for properties that differ from the state shown, so passing the value the line already has would probably store nothing. I do not want to assume the default of AutoCenter either, so the test reads it at frame 6 and stores the opposite. If the line starts with true, false is stored, and the other way round.

For a rectangle, OfBool(qpChCn, false) gives false and no new key frame. For the Z-line at frame 6, StoreProperty should return true and the 1-based list should become 1, 5, 7, 10. The return value alone would not show that the edit can be read back, so the test also loads frame 4, where the original value must return, and then frame 6, where the opposite must return. Going through frame 4 first matters: otherwise the object would still hold the edited value, and the check at frame 6 would prove little.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// Three key frames (0, 4, 9) on one rectangle, which is the current figure.
+// Three key frames (0, 4, 9) on one figure, a rectangle by default, which is the current figure.
 struct TPageDoc {
     TDocument Doc;
     int Num = 0;
     // Key frame 0 comes from adding the figure, and frames 4 and 9 store Left 40 and 90 through
-    // SetFig. DrObj and QCount = 1 make this rectangle the only selected figure. RedrawEnabled
+    // SetFig. DrObj and QCount = 1 make this figure the only selected one. RedrawEnabled
     // starts false so that tests can see which calls turn it on.
-    TPageDoc()
+    explicit TPageDoc(TQFigName kind = qfRectangle)
     {
         Doc.CurIndex = 0;
-        Num = AddFigure(Doc, qfRectangle);
+        Num = AddFigure(Doc, kind);
         for (int frame : {4, 9}) {
             Doc.CurIndex = frame;
             Obj(Doc, Num).Left = frame * 10;
@@ -306,3 +306,21 @@
     EXPECT_FALSE(byName.Doc.StoreProperty(byName.Num + 1, TQPropValue::OfInt(qpLeft, 1)));  // no such figure
     EXPECT_EQ(byName.Fig().Frames, before);
 }
+
+TEST(Document, StorePropertyStoresAutoCentreOfAZLine)
+{
+    TPageDoc p(qfZLine);
+    p.Doc.CurIndex = 6;
+    p.Doc.GetFig(p.Num);
+    auto& line = dynamic_cast<TZLine&>(Obj(p.Doc, p.Num));
+    // The opposite of the shown value, so that there is a difference to store at frame 6.
+    const bool flipped = !line.AutoCenter();
+    ASSERT_TRUE(p.Doc.StoreProperty(p.Num, TQPropValue::OfBool(qpChCn, flipped)));
+    EXPECT_EQ(p.Doc.FramesChangesList(p.Num), (QStringList{"1", "5", "7", "10"}));
+    // Key frame 4 still loads the original value, and key frame 6 the stored one.
+    for (int frame : {4, 6}) {
+        p.Doc.CurIndex = frame;
+        p.Doc.GetFig(p.Num);
+        EXPECT_EQ(line.AutoCenter(), frame == 6 ? flipped : !flipped);
+    }
+}
